Building the log text of a conventional-link frame goes through temporaries that it does not need. The whole frame is first un-escaped into a list, although at most the first five packet bytes decide whether the rest is shown as "[**]". Every byte shown then gets a formatted string of its own, which is upper-cased into another and copied. This runs for each packet that the communication log shows.

Please have the text written straight into the result in one walk over the frame. The output must stay identical for whole, cut-short, escaped and masked frames.

ConvFrameLogText works in two stages today. Unescape turns everything between the flags into a QList of TWireByte entries. FirstSecretByte then looks at the start of that list and returns an index, or -1. Only after that does the output loop go over the list a second time and produce text. CommunicationModel passes the result of this function to AddLine for its packets, so the work is repeated for every frame that gets logged.

The list is mostly unnecessary. FirstSecretByte reads entries 0 to 4 and no others: the length, the request code, the bank and the two address bytes. The remaining entries exist only so that the output loop can find each byte's Start and Count again, and the un-escaping loop already knows both at the moment it meets the byte. The second source of temporaries is ByteText. For each byte it builds a string with arg, makes an upper-case version with toUpper, and the caller then appends that to text and discards it.

What makes a single walk possible is the order of the bytes. For an initiate, the decision is complete after the second packet byte and masking starts at index 2. For a write to the dialer bank, it is complete after the fifth byte and masking starts at index 5. In both cases the secret begins directly after the last byte needed to recognise it, so I never have to look ahead. The question "at which index does the secret start" can become "is everything after the bytes seen so far secret", asked while the head of the packet is being collected.

I therefore turn Unescape into ForEachPacketByte, which keeps the same loop but hands each TWireByte to a callable instead of storing it. It returns the position where the loop stops. That is the index of the closing flag, or the frame's size when there is none, and the final loop in ConvFrameLogText needs exactly that value to print what is left. FirstSecretByte becomes SecretFollows, which takes the head and returns a bool. The head is a QVarLengthArray with room for five bytes, so collecting it needs no heap storage.

I considered keeping the list and merely stopping it after five entries. The output loop would then need its own un-escaping for the rest of the frame, because one "[**]" stands for one packet byte and an escaped pair must count once. That would put the escape rule in this code twice. Walking the frame twice with the same visitor would also work, but it needs a way to stop early and gains nothing, since the decision is always ready in time.

For the hexadecimal digits I use ConvHexChar, which ConvRequests.h declares as giving the upper-case character of a nibble. AppendByte adds the bracket, the two digits and the closing bracket directly to the result. Each wire byte still gives four characters, and a masked packet byte gives four as well, so the text never exceeds four characters per wire byte. Any capacity reserved on that basis remains sufficient.

Take the status frame 7E 04 81 4D 6D 7E. At present four entries go into the list, FirstSecretByte returns -1, and six ByteText strings are built to give "[7E][04][81][4D][6D][7E]". With the new code the opening flag is appended first and the visitor is called for 04, 81, 4D and 6D. SecretFollows answers false each time, the walk returns 5, and the last loop appends the closing flag. The text is the same.

Now take an initiate cut short after five wire bytes, beginning 7E 08 86. At present the list has four entries, the secret index is 2, and the result is "[7E][08][86][**][**]". In the new walk, 08 alone is too short a head to decide anything. After 86 has been appended, SecretFollows sees the initiate code with the matching length and returns true, so the next two bytes come out as "[**]". The walk returns 5, which is the frame's size, and no closing flag is added.

The order inside the visitor matters. A byte is printed first and joins the head afterwards, so the request code itself and the high address byte stay readable, exactly as they do when the index is compared with secret. Once secret is true, nothing sets it back, and the head stops growing. When five bytes have been collected without a match, SecretFollows is no longer called, which corresponds to the present -1. A frame of two flags never calls the visitor, and the walk returns 1, so both flags are still printed.

Escaped bytes keep their behaviour because the visitor receives the un-escaped Value for the decision and Start and Count for the output. For 7E 05 7D 5E 00 the second packet byte has the value 7E but prints as "[7D][5E]", and the whole text is "[7E][05][7D][5E][00]" before and after. An escaped byte in the masked part still gives a single mark, since the visitor is called once for the pair.

No caller has to change, because the signature and the resulting text stay as they are. The existing tests compare exact strings and count the marks, so they already cover most of this. A useful addition would compare the marks for a write of two data bytes to address 112 on the dialer bank with those for the same write to address 116. That pins the point where the fifth head byte decides. Cutting an initiate after its request code would likewise confirm that the code is shown and no mark follows.

@@ -4,7 +4,7 @@
 #include "comm/ConvFrame.h"
 #include "comm/ConvRequests.h"
 
-#include <QList>
+#include <QVarLengthArray>
 
 namespace {
 
@@ -16,10 +16,11 @@
     uint8_t Value;
 };
 
-// The frame's bytes between the flags, un-escaped, each with its place on the wire.
-QList<TWireByte> Unescape(QByteArrayView Frame)
+// Calls Visit with each byte between the flags in turn, un-escaped, with its place on the wire.
+// Returns where they end: the place of the closing flag, or the frame's size when it has none.
+template <typename TVisit>
+qsizetype ForEachPacketByte(QByteArrayView Frame, TVisit Visit)
 {
-    QList<TWireByte> bytes;
     qsizetype pos = 1;
     // The closing flag; a frame cut short (a received one) has none.
     const qsizetype end = uint8_t(Frame.back()) == kConvFlag ? Frame.size() - 1 : Frame.size();
@@ -30,37 +31,46 @@
             const uint8_t plain = next == kConvEscapedEscape ? kConvEscape
                                   : next == kConvEscapedFlag ? kConvFlag
                                                              : 0;
-            bytes.append({pos, 2, plain});
+            Visit(TWireByte{pos, 2, plain});
             pos += 2;
         } else {
-            bytes.append({pos, 1, b});
+            Visit(TWireByte{pos, 1, b});
             ++pos;
         }
     }
-    return bytes;
+    return pos;
 }
 
-// The first packet byte (by index among the un-escaped bytes) that is secret; -1 when none.
-qsizetype FirstSecretByte(const QList<TWireByte> &bytes)
+// The first bytes of a packet, un-escaped: enough to tell whether a secret follows. A memory
+// write needs the most: length, request code, bank, address low, address high.
+constexpr qsizetype kPacketHeadBytes = 5;
+using TPacketHead = QVarLengthArray<uint8_t, kPacketHeadBytes>;
+
+// Whether every byte after Head is secret.
+bool SecretFollows(const TPacketHead &Head)
 {
-    if (bytes.size() < 2)
-        return -1;
-    const uint8_t code = bytes[1].Value;
+    if (Head.size() < 2)
+        return false;
+    const uint8_t code = Head[1];
     // The initiate's length byte: the passcode always packs into the same number of bytes.
     static const uint8_t kInitiateLength = uint8_t(ConvInitiateRequest(QString())[0]);
-    if (code == kConvInitiate && bytes[0].Value == kInitiateLength)
-        return 2;
-    if (code == kConvWriteMemory && bytes.size() >= 5 && bytes[2].Value == kConvDialerBank) {
-        const int address = bytes[3].Value | bytes[4].Value << 8;
+    if (code == kConvInitiate && Head[0] == kInitiateLength)
+        return true;
+    if (code == kConvWriteMemory && Head.size() == kPacketHeadBytes && Head[2] == kConvDialerBank) {
+        const int address = Head[3] | Head[4] << 8;
         if (address == kKRODACTPasscodeAddress || address == kPLMDACTPasscodeAddress)
-            return 5;
+            return true;
     }
-    return -1;
+    return false;
 }
 
-QString ByteText(uint8_t b)
+// Appends b to Text as "[XX]".
+void AppendByte(QString &Text, uint8_t b)
 {
-    return QStringLiteral("[%1]").arg(b, 2, 16, QLatin1Char('0')).toUpper();
+    Text += QLatin1Char('[');
+    Text += ConvHexChar(uint8_t(b >> 4));
+    Text += ConvHexChar(uint8_t(b & 0x0F));
+    Text += QLatin1Char(']');
 }
 
 } // namespace
@@ -75,24 +85,26 @@
     Q_UNUSED(Incoming);
     if (Frame.size() < 2 || uint8_t(Frame[0]) != kConvFlag) {
         for (const char c : Frame)
-            text += ByteText(uint8_t(c));
+            AppendByte(text, uint8_t(c));
         return text;
     }
-    const QList<TWireByte> bytes = Unescape(Frame);
-    const qsizetype secret = FirstSecretByte(bytes);
-    text += ByteText(uint8_t(Frame[0]));
-    qsizetype wire = 1;
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const TWireByte &b = bytes[i];
-        if (secret >= 0 && i >= secret) {
+    AppendByte(text, uint8_t(Frame[0]));
+    TPacketHead head;
+    bool secret = false;
+    qsizetype wire = ForEachPacketByte(Frame, [&](const TWireByte &b) {
+        if (secret) {
             text += QLatin1String(kConvRedactedByte);
-        } else {
-            for (qsizetype k = 0; k < b.Count; ++k)
-                text += ByteText(uint8_t(Frame[b.Start + k]));
+            return;
         }
-        wire = b.Start + b.Count;
-    }
+        for (qsizetype k = 0; k < b.Count; ++k)
+            AppendByte(text, uint8_t(Frame[b.Start + k]));
+        // A secret starts right after the byte that gives it away: no look ahead is needed.
+        if (head.size() < kPacketHeadBytes) {
+            head.append(b.Value);
+            secret = SecretFollows(head);
+        }
+    });
     for (; wire < Frame.size(); ++wire)
-        text += ByteText(uint8_t(Frame[wire]));
+        AppendByte(text, uint8_t(Frame[wire]));
     return text;
 }
